When a bitmap is packed with a border, the packer builds that border by reading pixels back out of the destination it has just written. The destination is usually locked texture memory, where reads can be very slow, and the transparent border is also written twice.

Packing should treat the destination as write-only and take the border from the bitmap itself. The resulting texture must stay the same for every non-empty bitmap: same border colours and corners, same cleared alpha, and the same texels left alone. A bitmap with zero pixel width or height should leave the destination untouched.

PackPixels works in two phases today. It first copies every image row into the destination at (pad_x, pad_y), and then calls FillPadding to draw the ring around the image. FillPadding takes only the packer and the mode, and each pixel it copies comes from Row(p, ...), which points into target_pixels. So the second phase reads the destination in order to write the destination.

That matters because of what the destination usually is. The Direct3D 8 texture code passes locked.pBits and locked.Pitch straight into PackPixels, and the comment at the top of the file calls locked texture memory the usual path. Such memory is often mapped for writing only in practice, so a read from it can cost far more than a read from ordinary memory. Whether a given lock behaves that way depends on the driver and the texture pool. The packer should not depend on the answer, because the same colours are available in b->pixels.

The amount is easy to work out. For a 300 by 200 image with a border of one texel on both axes, the two memcpy calls for the border rows read 300 pixels each from the destination. The column pass then covers rows 0 to 201 and reads two pixels in each. That makes 600 plus 404, or 1004 pixels, which is 4016 bytes read back per upload. The reads in the column pass are also scattered, two small ones per row, which is the worst pattern for memory of this kind.

Transparent mode adds a second inefficiency. It first copies the edge pixels with their alpha into the ring, and then goes over the ring again through ClearAlpha to zero the fourth byte. Those single-byte stores do not read anything in this code, but each ring texel is still finished in at least two visits instead of one, and in three at the corners when both axes have a border.

The smallest fix would keep FillPadding as a second phase and only switch its source from Row to the bitmap. That removes the reads, but the ring would still be written after the whole image, so the destination would be visited out of order and transparent mode would still need its second visit. I prefer to write the texture rows from top to bottom, each one complete before the next. A border row, the image rows and the closing border row then follow each other in memory order, which also suits memory that combines writes.

Another option is to compose the whole block in a heap buffer and copy it over at the end. I reject it because the file states that the usual path does not allocate, and a full-size temporary is a high price for a ring of one texel. Everything the ring needs is the first and last pixel of each image row, plus the first and last rows themselves.

The new code rests on a small helper, SourceRow, which addresses a row of the bitmap's own pixels. Those rows are packed without a gap, as the present copy loop already assumes when it steps by row_bytes. WriteImageRow writes the left border pixel, the image pixels and the right border pixel. WriteBorderRow does the same for a row above or below the image, using the nearest image row as its source. Since pad_x is 0 or 1, it can serve directly as the number of side pixels to write, and a width of zero border columns needs no branch.

The fading itself happens in WriteBorder. In transparent mode it copies each source pixel into a local array of four bytes, zeroes the last byte there and stores the result. A ring texel therefore reaches the destination once, with its final value. In expand mode the same function is a plain memcpy. The alpha position stays the fourth byte, as the comment above ClearAlpha already says.

A small case shows that the result is the same. Take a 3 by 2 image with rows A B C and D E F, a border on both axes and a texture of 8 by 4 texels. The present code copies A B C from row 1 to row 0 of the destination, then fills columns 0 and 4 from their neighbours, so row 0 becomes A A B C C and row 3 becomes D D E F F. The new code takes A B C from image row 0 and D E F from image row 1 and writes the same two rows. Rows 1 and 2 are A A B C C and D D E F F in both cases. The present code reads 14 pixels back from the destination to get there, and the new code reads none.

Transparent mode has one detail that must survive. The present loop over the top and bottom rows runs x up to target_width, not just to the end of the ring, so in the 8-texel example it also zeroes the alpha of texels 5, 6 and 7 in rows 0 and 3. Their colour bytes are untouched. That is wider than the ring, but changing it would alter the texture contents, so WriteBorderRow keeps calling ClearAlpha from pixel_width + 2 * pad_x onwards. The image rows do not get this treatment today and do not get it afterwards.

The mode check also has to be preserved exactly. FillPadding returns without writing anything unless the mode is ZN_PAD_EXPAND or ZN_PAD_TRANSPARENT, even if pad_x or pad_y is 1. I express this as a Skip value of the Border enumeration, under which the image is still placed at its offset and the ring keeps whatever the destination held. Axes without a border work as before: with pad_y at 0 there are no border rows, and with pad_x at 0 the side pixels have a count of 0.

Reading from the bitmap introduces one new hazard. With a pixel width or height of zero there is no edge pixel, and from + (pixel_width - 1) * 4 would point before the row. The present code does not touch the bitmap in that case, but copies stale destination texels around instead, which has no use. WriteTextureRows returns early for an empty bitmap, so the destination stays untouched. This is the one difference in output that a caller could notice.

The same-size case gets simpler as well. When the destination pitch equals the row size, a single memcpy still moves the whole image, because that is the cheapest form. When the pitch differs, the row loop in PackPixels is no longer needed: with both paddings at 0, WriteTextureRows performs that same row-by-row copy. The early return for a destination that is the bitmap's own pixels, or for a bitmap without pixels, stays in front of all of this, so SourceRow is never called with a null pointer.

Tests should fill the destination with a known byte pattern and use a pitch larger than target_width * 4. They should then compare the whole buffer for expand and transparent modes, with a border on both axes and on one axis only. That pins the corners, the alpha beyond the ring on the border rows, and the bytes that must keep the pattern. A bitmap with a pixel width of zero but non-null pixels should leave the pattern complete. The absence of reads is harder to assert in a portable test, so I leave it to the structure of the code: the destination appears there only as the target of a store.

@@ -1,6 +1,7 @@
 // Bitmap texture packer. Pixels are already in the renderer's byte order; the border only
 // copies and clears whole pixels, so the order does not matter here. The usual path writes
-// straight into locked texture memory without allocating.
+// straight into locked texture memory without allocating. Reading such memory can be very slow, so
+// the border comes from the bitmap's own pixels and the destination is only ever written.
 #include "render/render_packer.h"
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the texels of the ring around the image receive.
+enum class Border {
+    Skip,  // nothing: they keep what the destination holds
+    Copy,  // the nearest image pixel
+    Fade,  // the nearest image pixel's colour with alpha 0
+};
+
 // v & (v - 1) clears the lowest set bit, so it is 0 only for a single set bit: 8 & 7 = 0, but 12 &
 // 11 = 8.
 bool IsPow2(int32_t v) {
@@ -24,8 +32,9 @@
     return p->target_pixels + static_cast<ptrdiff_t>(row) * p->target_pitch;
 }
 
-void CopyPixel(const BitmapTexturePacker* p, int32_t to_x, int32_t to_y, int32_t from_x, int32_t from_y) {
-    std::memcpy(Row(p, to_y) + to_x * 4, Row(p, from_y) + from_x * 4, 4);
+// The bitmap's own rows follow each other without a gap.
+const uint8_t* SourceRow(const znBitmap* b, int32_t row) {
+    return b->pixels + static_cast<ptrdiff_t>(row) * b->pixel_width * 4;
 }
 
 // Alpha is the fourth byte in either byte order.
@@ -33,50 +42,62 @@
     Row(p, y)[x * 4 + 3] = 0;
 }
 
-// The image already sits at (pad_x, pad_y); only the ring around it is written, and anything
-// beyond it up to the texture size is left as it is.
-void FillPadding(const BitmapTexturePacker* p, int mode) {
-    if ((p->pad_x == 0 && p->pad_y == 0) || !p->target_pixels) return;
-    if (mode != ZN_PAD_EXPAND && mode != ZN_PAD_TRANSPARENT) return;
+// Transparent mode keeps the edge's colour and zeroes only the alpha, so a filtered edge fades to
+// its own colour. Any mode but the two padding modes leaves the ring alone.
+Border BorderOf(const znBitmap* b) {
+    if (b->pack_mode == ZN_PAD_EXPAND) return Border::Copy;
+    if (b->pack_mode == ZN_PAD_TRANSPARENT) return Border::Fade;
+    return Border::Skip;
+}
+
+// Writes count border pixels from image pixels. A faded pixel is finished in a local copy, so the
+// destination gets it in one store.
+void WriteBorder(uint8_t* to, const uint8_t* from, int32_t count, Border border) {
+    if (border == Border::Skip) return;
+    if (border == Border::Copy) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, from + i * 4, 4);
+        pixel[3] = 0;
+        std::memcpy(to + i * 4, pixel, 4);
+    }
+}
+
+// One image row with the border pixel at each end; pad_x is 0 or 1, so it is also their count.
+void WriteImageRow(const BitmapTexturePacker* p, int32_t image_row, Border border) {
+    const int32_t width = p->bitmap->pixel_width;
+    const uint8_t* from = SourceRow(p->bitmap, image_row);
+    uint8_t* to = Row(p, p->pad_y + image_row);
+    WriteBorder(to, from, p->pad_x, border);
+    std::memcpy(to + p->pad_x * 4, from, static_cast<size_t>(width) * 4);
+    WriteBorder(to + (p->pad_x + width) * 4, from + (width - 1) * 4, p->pad_x, border);
+}
+
+// A row above or below the image, from the nearest image row; each corner takes the nearest image
+// corner pixel. A faded row has alpha 0 up to the texture's right edge.
+void WriteBorderRow(const BitmapTexturePacker* p, int32_t row, int32_t image_row, Border border) {
+    const int32_t width = p->bitmap->pixel_width;
+    const uint8_t* from = SourceRow(p->bitmap, image_row);
+    uint8_t* to = Row(p, row);
+    WriteBorder(to, from, p->pad_x, border);
+    WriteBorder(to + p->pad_x * 4, from, width, border);
+    WriteBorder(to + (p->pad_x + width) * 4, from + (width - 1) * 4, p->pad_x, border);
+    if (border != Border::Fade) return;
+    for (int32_t x = width + 2 * p->pad_x; x < p->target_width; ++x) ClearAlpha(p, x, row);
+}
+
+// Writes the image at (pad_x, pad_y) and the ring around it, top to bottom. An empty bitmap has no
+// edge pixels to take a border from, so nothing is written for it.
+void WriteTextureRows(const BitmapTexturePacker* p) {
     const znBitmap* b = p->bitmap;
-    const int32_t top = 0;
-    const int32_t bottom = b->pixel_height + 2 * p->pad_y - 1;  // last border row
-    const int32_t left = p->pad_x;
-    const int32_t right = p->pad_x + b->pixel_width - 1;  // last image column
-    // Border rows come first, over image columns only, copied from the adjacent image row; the
-    // column pass below also spans these rows, so each corner takes the nearest image corner
-    // pixel.
-    if (p->pad_y > 0) {
-        std::memcpy(Row(p, top) + left * 4, Row(p, top + 1) + left * 4,
-                    static_cast<size_t>(b->pixel_width) * 4);
-        std::memcpy(Row(p, bottom) + left * 4, Row(p, bottom - 1) + left * 4,
-                    static_cast<size_t>(b->pixel_width) * 4);
-    }
-    // Without border rows pad_y is 0 here, so the column pass covers image rows 0 to pixel_height
-    // - 1.
-    const int32_t first_row = p->pad_y > 0 ? top : p->pad_y;
-    const int32_t last_row = p->pad_y > 0 ? bottom : b->pixel_height - 1;
-    if (p->pad_x > 0) {
-        for (int32_t y = first_row; y <= last_row; ++y) {
-            CopyPixel(p, left - 1, y, left, y);
-            CopyPixel(p, right + 1, y, right, y);
-        }
-    }
-    // Transparent mode keeps the copied colour and zeroes only the ring's alpha, so a filtered
-    // edge fades to the edge's own colour.
-    if (mode != ZN_PAD_TRANSPARENT) return;
-    if (p->pad_y > 0) {
-        for (int32_t x = 0; x < p->target_width; ++x) {
-            ClearAlpha(p, x, top);
-            ClearAlpha(p, x, bottom);
-        }
-    }
-    if (p->pad_x > 0) {
-        for (int32_t y = first_row; y <= last_row; ++y) {
-            ClearAlpha(p, left - 1, y);
-            ClearAlpha(p, right + 1, y);
-        }
-    }
+    if (b->pixel_width <= 0 || b->pixel_height <= 0) return;
+    const Border border = BorderOf(b);
+    if (p->pad_y > 0) WriteBorderRow(p, 0, 0, border);
+    for (int32_t r = 0; r < b->pixel_height; ++r) WriteImageRow(p, r, border);
+    if (p->pad_y > 0) WriteBorderRow(p, p->pad_y + b->pixel_height, b->pixel_height - 1, border);
 }
 
 }  // namespace
@@ -166,21 +187,13 @@
     }
     if (packer->target_pixels == b->pixels || !b->pixels) return;
     const size_t row_bytes = static_cast<size_t>(b->pixel_width) * 4;
-    if (same_size) {
-        // When the pitch equals the row size, one copy moves all rows; otherwise each row is
-        // copied to its own pitch.
-        if (static_cast<size_t>(packer->target_pitch) == row_bytes) {
-            std::memcpy(packer->target_pixels, b->pixels, row_bytes * static_cast<size_t>(b->pixel_height));
-        } else {
-            for (int32_t r = 0; r < b->pixel_height; ++r)
-                std::memcpy(Row(packer, r), b->pixels + row_bytes * static_cast<size_t>(r), row_bytes);
-        }
-        return;
-    }
-    for (int32_t r = 0; r < b->pixel_height; ++r)
-        std::memcpy(Row(packer, packer->pad_y + r) + packer->pad_x * 4,
-                    b->pixels + row_bytes * static_cast<size_t>(r), row_bytes);
-    FillPadding(packer, b->pack_mode);
+    // When the pitch also equals the row size, one copy moves all rows; otherwise each row is
+    // written to its own pitch, with its border if it has one.
+    if (same_size && static_cast<size_t>(packer->target_pitch) == row_bytes) {
+        std::memcpy(packer->target_pixels, b->pixels, row_bytes * static_cast<size_t>(b->pixel_height));
+        return;
+    }
+    WriteTextureRows(packer);
 }
 
 void EndPacking(BitmapTexturePacker* packer) {
